The sorting tests only exercise widgets that each draw with a material of their own, so a layer whose target shares a draw call with its neighbour is untested. Cover that case: the effect should sit in front of or behind the whole shared draw call, and follow when another widget splits the batch or stops being drawn. Otherwise numbering per widget instead of per draw call could go unnoticed.

The Widget helper takes only a depth and always assigns NewMaterial("m" + std::to_string(depth)). Its comment says why: a separate material keeps a widget from sharing a draw call with its neighbour. That makes the expected queues easy to read, but it also makes the number of drawn widgets equal to the number of draw calls. A panel or layer that counted widgets would therefore pass these tests just as well as one that counts draw calls, although Panel batches consecutive widgets that share a material and numbers the draw calls.

I want the helper to accept a material, with null meaning the separate one it creates today. Existing calls such as Widget(9) then keep their result. A test could instead overwrite widget->material after the call, but then the helper's comment would be wrong for that widget and the sharing would be easy to miss. An argument shows at the point of creation that the widget joins a neighbour's batch. The comment has to change too, because separation becomes the default and no longer a certainty.

Two inputs show the difference. Today Widget(8) after the widget of queue 3005 gets its own material, so it gets a draw call of its own with queue 3006, and a FRONT layer on it would use 3007. With Widget(8, widgets[5]->material) both widgets are in the draw call of queue 3005, so FRONT gives 3006. For BACK, Widget(6, widgets[5]->material) must give 3004; numbering per widget would give 3005, which would leave the effect at the queue of the very draw call it should be behind.

The batch also has to be able to break. Depth 8 leaves room for a widget at depth 6 with its own material. The two sharing widgets are then no longer consecutive, so the one at depth 5 stays at 3005, the new one takes 3006 and the target moves to 3007, which puts the effect at 3008. Disabling the widget in between removes it from drawing, as the preceding test already expects of a disabled widget. The batch forms again and the effect returns to 3006. This checks that the layer follows its target's queue both up and down, although neither the target nor its depth changes.

The tests should pin down that both widgets report the same draw call before any queue is compared, so that a failure in batching is not mistaken for a failure in the layer. They should also read the renderers' materials through Queues() and not rely on mLastQueue alone, since the materials are what decides the drawing order. I keep the FRONT and BACK cases in separate tests, because changing mType on a running layer would raise a different question, namely whether the per-frame check notices a new type. One frame after each change should be enough, as the layer is checked once per frame after the panels have updated.

@@ -52,13 +52,14 @@
         }
     }
 
-    // Depth decides the drawing order within the panel, and the separate material keeps a widget
-    // from sharing a draw call with its neighbour.
-    engine::TextureWidget* Widget(int depth) {
+    // Depth decides the drawing order within the panel. Without a material given, the widget gets
+    // a separate one, which keeps it from sharing a draw call with its neighbour; given the
+    // neighbour's material, it joins the neighbour's draw call.
+    engine::TextureWidget* Widget(int depth, const std::shared_ptr<Material>& material = nullptr) {
         auto* widget = GameObject::Create("w" + std::to_string(depth), panel->transform())->AddComponent<engine::TextureWidget>();
         widget->width = widget->height = 10;
         widget->depth = depth;
-        widget->material = NewMaterial("m" + std::to_string(depth));
+        widget->material = material ? material : NewMaterial("m" + std::to_string(depth));
         return widget;
     }
 
@@ -133,6 +134,32 @@
     late->setEnabled(false);
     Frames(1);
     EXPECT_EQ(late->drawCall(), nullptr) << "a widget no longer drawn has no draw call";
+}
+
+TEST_F(UISort, InFrontOfASharedDrawCallTheLayerFollowsItsSplitAndReunion) {
+    auto* partner = Widget(8, widgets[5]->material);
+    Layer(RenderType::FRONT, partner);
+    Frames(2);
+    ASSERT_NE(partner->drawCall(), nullptr);
+    EXPECT_EQ(partner->drawCall(), widgets[5]->drawCall());
+    EXPECT_EQ(Queues(), std::vector<int>(3, 3006)) << "one queue for both widgets, 3005, plus one";
+    // Drawn between the two, this widget parts them: 3005, 3006 and 3007 for the target.
+    auto* between = Widget(6);
+    Frames(1);
+    ASSERT_NE(partner->drawCall(), nullptr);
+    EXPECT_EQ(partner->drawCall()->renderQueue, 3007);
+    EXPECT_EQ(Queues(), std::vector<int>(3, 3008));
+    between->setEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Queues(), std::vector<int>(3, 3006)) << "the two share a draw call again";
+}
+
+TEST_F(UISort, BehindASharedDrawCallTheLayerIsBehindAllOfItsWidgets) {
+    // Numbering by widget would give the target 3006 and the effect 3005, the queue of the widget
+    // it shares the draw call with.
+    Layer(RenderType::BACK, Widget(6, widgets[5]->material));
+    Frames(2);
+    EXPECT_EQ(Queues(), std::vector<int>(3, 3004));
 }
 
 TEST_F(UISort, ATargetNotYetDrawnWritesNothing) {
